When the settings file is refused over its "versioncode", the error does not lead to the fault. A number such as 4000000000 gets the same "is not a 32-bit integer" as plain text like "abc", and with several "gameconfig" elements nothing says which one is bad. Whoever repairs the file has to guess. The error should state the limit that an out-of-range number crosses and, when there are several "gameconfig" elements, the position of the failing one, also when "versioncode" is missing. Existing wording should stay as the start of the message, and which files are accepted must not change.

ReadGameSettings walks over the "gameconfig" elements and fails the whole read at the first one whose "versioncode" is missing or refused. That strictness is deliberate, but the message carries little of what the code knows at that moment. The loop is a range-for, so it has no position to report, and ParseVersionCode answers with a plain bool, so the reason for the refusal is lost before the message is built.

The reason does exist inside the parser. For 2147483648, std::from_chars sets an error and still moves `rest` to the end of the digits. For "12a" it sets no error and stops at the "a". The present condition folds both results into one `return false`. These faults need different repairs: an out-of-range number has to become smaller or larger, while the other text has a typing mistake in it. I want to keep that distinction up to the point where the message is written.

ParseVersionCode is called from the tests with a bool result and is declared for other files, so its signature stays. I move its body into a file-local ReadVersionCode that returns a VersionCodeFault, and ParseVersionCode becomes a comparison of that result with None. The alternative is a second check in ReadGameSettings that examines the text again after a refusal, but it would repeat the trimming and the plus handling, and the two copies could drift apart. With one parser, the yes-or-no answer and the reason always agree.

The order of the two tests matters now. If I looked at the error first, "2147483648a" would be called too large, although it is not a number at all. So I compare `rest` with the end of the digits first, and anything left over is NotANumber. An invalid_argument result falls under the same test, because from_chars then leaves `rest` at the start, and the digits are known not to be empty there. What remains after that is a complete number, so an error can only mean that it is out of range, and a leading minus decides between TooSmall and TooLarge.

For the position I use an index loop and report "element 2 of 3", counted from 1 in the order in which the loop visits the elements. pugixml can also give an offset for a node, but that offset refers to the parser's own buffer, which may differ from the file when the encoding is converted. A position among the "gameconfig" elements is easy to find by searching the file for that name. With a single element the position says nothing useful, so it is left out.

Take a file with three "gameconfig" elements whose second has the version code 4000000000. Today the error reads: settings file: "versioncode" '4000000000' is not a 32-bit integer. With the new code the same sentence continues with ": it is above 2147483647 (element 2 of 3)". If a file has one element with "12a", the message is the same before and after, because it is not a range fault and there is no choice of elements. An element without "versioncode" keeps its present text and gains only the position when there are several.

The set of accepted texts does not move. A text passes today when there is no error and `rest` is at the end, and the same two conditions are required afterwards, only tested one after the other. `value` is still assigned only after both have passed. The boot code that calls ReadGameSettings probably passes the error text on to the log, so the longer text should reach whoever reads it there. Since both additions go at the end, a check that looks for the existing phrase still finds it.

Tests should pin down 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused with the matching limit in the error. "2147483648a" should be refused without any limit being mentioned. For the position, one file with a bad second element and one with a missing "versioncode" in a later element are enough, together with a single-element file whose message has no position. ParseVersionCode should also be checked to leave the caller's number untouched for an out-of-range text.

@@ -15,12 +15,27 @@
 // simply no match.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-} // namespace
+// Why a version code is refused. A number outside the 32-bit range is told apart from text that is no
+// number, because the two need different repairs of the settings file.
+enum class VersionCodeFault { None, NotANumber, TooLarge, TooSmall };
+
+// What the error text adds about the fault: the limit that was crossed, or nothing.
+std::string FaultDetail(VersionCodeFault fault) {
+    if (fault == VersionCodeFault::TooLarge) return ": it is above 2147483647";
+    if (fault == VersionCodeFault::TooSmall) return ": it is below -2147483648";
+    return {};
+}
+
+// Which of several "gameconfig" elements an error is about, counted from 1; nothing for a single one.
+std::string ElementPlace(size_t index, size_t count) {
+    if (count == 1) return {};
+    return " (element " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 
 // Trims both ends, takes one optional plus sign, then lets from_chars read the rest: " +42\n"
 // gives 42. `value` is written only on success, so a refused text leaves the caller's number as it
 // was.
-bool ParseVersionCode(std::string_view text, int32_t& value) {
+VersionCodeFault ReadVersionCode(std::string_view text, int32_t& value) {
     size_t begin = 0, end = text.size();
     while (begin < end && IsSpace(text[begin])) ++begin;
     while (end > begin && IsSpace(text[end - 1])) --end;
@@ -29,14 +44,25 @@
     if (plus) digits.remove_prefix(1);
     // from_chars accepts a minus but no plus, hence the plus removed by hand. Without this test
     // "+-5" would then pass as -5.
-    if (digits.empty() || (plus && (digits.front() == '-' || digits.front() == '+'))) return false;
+    if (digits.empty() || (plus && (digits.front() == '-' || digits.front() == '+'))) {
+        return VersionCodeFault::NotANumber;
+    }
     int32_t parsed = 0;
     auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, 10);
-    // Both tests are needed: 2147483648 sets the error, while "12a" parses as 12 without one and
-    // shows only in `rest` stopping before the end.
-    if (error != std::errc() || rest != digits.data() + digits.size()) return false;
+    // `rest` comes first: "12a" parses as 12 without an error, and "2147483648a" sets the range error
+    // although it is no number. Once the whole text is read, an error can only be one of range.
+    if (rest != digits.data() + digits.size()) return VersionCodeFault::NotANumber;
+    if (error != std::errc()) {
+        return digits.front() == '-' ? VersionCodeFault::TooSmall : VersionCodeFault::TooLarge;
+    }
     value = parsed;
-    return true;
+    return VersionCodeFault::None;
+}
+
+} // namespace
+
+bool ParseVersionCode(std::string_view text, int32_t& value) {
+    return ReadVersionCode(text, value) == VersionCodeFault::None;
 }
 
 engine::Result<GameSettings> ReadGameSettings(std::span<const uint8_t> bytes) {
@@ -45,16 +71,22 @@
     if (elements.empty()) return engine::MakeError("settings file: no \"gameconfig\" element");
     GameSettings settings;
     // A bad version code in one element fails the whole read, even when another element was good.
-    for (const pugi::xml_node& element : elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const pugi::xml_node& element = elements[i];
         settings.channel = element.attribute("channel").value();
         settings.version = element.attribute("version").value();
         settings.server = element.attribute("server").value();
         settings.gameid = element.attribute("gameid").value();       // sic: a fixed name
         pugi::xml_attribute code = element.attribute("versioncode"); // sic: a fixed name
-        if (!code) return engine::MakeError("settings file: \"gameconfig\" has no \"versioncode\"");
-        if (!ParseVersionCode(code.value(), settings.versioncode)) {
+        if (!code) {
+            return engine::MakeError("settings file: \"gameconfig\" has no \"versioncode\"" +
+                                     ElementPlace(i, elements.size()));
+        }
+        VersionCodeFault fault = ReadVersionCode(code.value(), settings.versioncode);
+        if (fault != VersionCodeFault::None) {
             return engine::MakeError("settings file: \"versioncode\" '" + LoggedName(code.value()) +
-                                     "' is not a 32-bit integer");
+                                     "' is not a 32-bit integer" + FaultDetail(fault) +
+                                     ElementPlace(i, elements.size()));
         }
     }
     return settings;
